The two capture tests in which the device changes its sampling rate each spell out the same preparation: a 48 kHz stereo stream with rate detection on, then a hand-built control request that moves the device to 44.1 kHz. The request carries the rate as three raw bytes, while the checks that follow expect 44100, so a reader has to decode hex to connect them. Please remove this repetition and make the new rate readable in each test. What the tests exercise and check must stay the same, and a failed setup must still end the test.

Both rate-change tests begin with the same steps. They set `detectRate`, build a `WAVEFORMATEX` with `Pcm(48000, 2)`, pass it to `SetFormat` with a `RateChangeCallback`, and call `Start`. Later, each one reaches into the device through `WithDevice` and issues a `Control` call with an identical `SetupPacket` and an identical three-byte array. Only the callback and the way the stream is reached differ: one test holds it as `owner.capture`, the other as `capture`.

The repetition costs most in the control request. The bytes 0x44, 0xAC, 0x00 are 44100 in little-endian order, but nothing beside them says so in the deadlock test, and only a comment does in the other. A few lines later both tests expect 44100u. Anyone who wants to try another rate has to encode it by hand, and a change to the request has to be made identically in two places.

I put each shared step into a small free function ahead of the rate-change tests. `StartWatchingRate` takes the stream and the callback, turns on detection, sets the format and starts the stream. `SwitchDeviceRate` takes the rig and a rate in Hz and sends the request. The two functions stay separate because the tests do different work between those steps: one starts a thread that stops the stream under the owner's lock, and the other first checks that `rateRequests` is still 0. A single function covering both steps would need a hook in the middle, which would hide the part that makes each test distinct.

Passing the rate as a number is worth the small conversion. For 44100, which is 0xAC44, the low byte is 0x44, the next is 0xAC and the third is 0x00, so the device receives the same three bytes as today. For 48000, which is 0xBB80, the same expressions give 0x80, 0xBB, 0x00, whereas the present lines would need a new array written by hand. The request's other fields, including the endpoint value 0x82 and the length 3, keep their values.

The assertions need some care. `ASSERT_EQ` returns only from the function it stands in, so once `SetFormat` and `Start` are checked in a helper, a failure there would no longer leave the test by itself. The test would go on to run the machine with a stream that never started. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return just as it does today. If `SetFormat` returned STATUS_UNSUCCESSFUL, for example, the present lines end the test before `Start`. With the helper, `Start` is likewise skipped and the test ends at the call. The failure text gains a second report at the call site, which also shows which test's setup went wrong.

Lifetimes are the other thing to check. The `WAVEFORMATEX` becomes local to the helper and is gone once the stream has started, whereas today it lives until the end of the test. That is safe as long as the stream copies the format rather than keeping the pointer. The stream class holds its formats and its rate callback as values, and the test stream's `ComputePacketSizes` copies the format it is given, so this is probably the case throughout. I still keep the callback objects in the tests, because they point at each test's own state and belong beside it.

The lambda handed to `WithDevice` now has to capture the rate, while the present one captures nothing. This is not a new demand on that function, because the rig's own `Alternate` already passes it a capturing lambda. The comment about a front-panel change moves to `SwitchDeviceRate`, where it explains the request for both tests.

I see no need for a new test, because the existing checks already pin the behaviour. Both tests still expect the owner to be told 44100u, so a wrong byte order in the conversion would show up there. The order of events also stays as it is: the stopping thread is created and its handle closed before the device switches, and the other test still runs for 100 ms after the switch before it checks `rateRequests`.

@@ -114,6 +114,24 @@
   EXPECT_EQ(rig.rig.Problems(), "");
 }
 
+// Starts a 48 kHz stereo capture that watches the rate of what arrives and
+// tells `callback` of a change. Call it inside ASSERT_NO_FATAL_FAILURE.
+void StartWatchingRate(TestCapture* capture, RateChangeCallback* callback) {
+  capture->detectRate = true;
+  WAVEFORMATEX wf = Pcm(48000, 2);
+  ASSERT_EQ(capture->SetFormat(&wf, IsoLogicalCapture, callback), STATUS_SUCCESS);
+  ASSERT_EQ(capture->Start(IsoLogicalCapture), STATUS_SUCCESS);
+}
+
+// The device switches to `hz` on its own (as after a front-panel change).
+void SwitchDeviceRate(IsoRig& rig, uint32_t hz) {
+  rig.bus().WithDevice(rig.rig.port, [hz](plat::usb::Device& d) {
+    std::array<uint8_t, 3> rate = {uint8_t(hz), uint8_t(hz >> 8), uint8_t(hz >> 16)};
+    plat::usb::SetupPacket s{0x22, 0x01, 0x0100, 0x82, 3};
+    d.Control(s, rate);
+  });
+}
+
 // Two URBs in a row at another rate: the worker drains the stream, selects
 // zero bandwidth, recomputes the sizes and tells the owner; a stop and a
 // start at the new rate then run again.
@@ -152,21 +170,14 @@
   LockedOwner owner;
   KeInitializeMutex(&owner.config, 0);
   owner.capture = rig.NewCapture();
-  owner.capture->detectRate = true;
   RateChangeCallback callback{OnRateChangeLocked, &owner};
-  WAVEFORMATEX wf = Pcm(48000, 2);
-  ASSERT_EQ(owner.capture->SetFormat(&wf, IsoLogicalCapture, &callback), STATUS_SUCCESS);
-  ASSERT_EQ(owner.capture->Start(IsoLogicalCapture), STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(StartWatchingRate(owner.capture, &callback));
   rig.Run(50);
   HANDLE thread = nullptr;
   ASSERT_EQ(PsCreateSystemThread(&thread, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, StopUnderTheOwnersLock, &owner),
             STATUS_SUCCESS);
   ZwClose(thread);
-  rig.bus().WithDevice(rig.rig.port, [](plat::usb::Device& d) {
-    std::array<uint8_t, 3> rate = {0x44, 0xAC, 0x00};
-    plat::usb::SetupPacket s{0x22, 0x01, 0x0100, 0x82, 3};
-    d.Control(s, rate);
-  });
+  SwitchDeviceRate(rig, 44100);
   ASSERT_TRUE(rig.machine().RunUntil([&] { return owner.stopped && owner.told != 0; }, 500 * plat::kTicksPerMs));
   EXPECT_EQ(owner.told, 44100u);
   EXPECT_EQ(owner.capture->DmaState(), DmaIdle);
@@ -178,20 +189,12 @@
 TEST(IsoCapture, DeviceRateChangeDrainsAndTellsTheOwner) {
   IsoRig rig(IsoRig::DeviceConfig({48000, 2, 16}, {48000, 2, 16}));
   TestCapture* capture = rig.NewCapture();
-  capture->detectRate = true;
   ULONG told = 0;
   RateChangeCallback callback{OnCaptureRateChange, &told};
-  WAVEFORMATEX wf = Pcm(48000, 2);
-  ASSERT_EQ(capture->SetFormat(&wf, IsoLogicalCapture, &callback), STATUS_SUCCESS);
-  ASSERT_EQ(capture->Start(IsoLogicalCapture), STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(StartWatchingRate(capture, &callback));
   rig.Run(100);
   EXPECT_EQ(capture->rateRequests, 0);
-  // The device switches to 44.1 kHz on its own (as after a front-panel change).
-  rig.bus().WithDevice(rig.rig.port, [](plat::usb::Device& d) {
-    std::array<uint8_t, 3> rate = {0x44, 0xAC, 0x00};
-    plat::usb::SetupPacket s{0x22, 0x01, 0x0100, 0x82, 3};
-    d.Control(s, rate);
-  });
+  SwitchDeviceRate(rig, 44100);
   rig.Run(100);
   EXPECT_EQ(capture->rateRequests, 1);
   EXPECT_EQ(told, 44100u);
